After an output file replaces its target, the rename itself may still be only in memory, so a power cut soon after a successful run can bring the old file back. A successful replacement should be flushed to disk too, wherever the system allows it.

replaceFile returns true as soon as std::rename succeeds. The rename is atomic, but on POSIX systems atomic does not mean durable: the new directory entry may stay in the cache for a while. The program calls syncAndClose on its temporary file before it calls replaceFile, so the file's data is probably on the disk while its final name is not. After a power cut, the target can then be the old file, or missing if it was new, although the run reported success.

The remedy is to fsync the directory that contains the target once the rename has succeeded. syncAndClose is the wrong place, because it runs before the rename and receives a handle but no path. Inside replaceFile, callers need no new step and the signature stays the same. The directory comes from directoryOf(to), since the destination entry is the one that has to survive.

The main decision is what a failed flush means. By then the target already has its new content, so returning false would report a failed replacement that actually took place. Some file systems also reject fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore treat the flush as best effort: an open failure is skipped, fsync is retried only on EINTR, and the result remains true. The cost is one directory fsync per replacement, which can take noticeable time on a slow disk.

With `to` set to "songs/a.wav", a successful rename returns true immediately today; with the change, "songs" is opened, flushed and closed before true is returned. For a bare "a.wav", directoryOf gives ".", so the current directory is flushed. If `from` does not exist, rename fails with ENOENT, and the result is still false with the system's reason, without any flush. A test cannot easily simulate a power cut, but it can pin down these return values, the target's content, and success in a directory that is not readable.

@@ -25,6 +25,18 @@
 constexpr const char* StoppedReason = "stopped by a signal";
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// Flushes the directory that holds `path` to the disk, so that a rename to
+// that name outlives a power cut. Errors are ignored: the rename has taken
+// place, and not every file system can flush a directory, nor can every
+// directory that we may write to be opened for reading.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 // Whether a link in a shared directory may be followed, by the rule Linux
 // applies with fs.protected_symlinks: in a sticky, world-writable directory
@@ -220,7 +232,10 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    syncDirectoryOf(to);
+    return true;
+  }
   error = systemError(errno);
   return false;
 }
